When a version block cannot be built, the error does not say where the fault lies. A company name, copyright or product name that is not UTF-8 gives only "text is not UTF-8", and an oversized block gives only the 65535-byte limit. Whoever prepares the configuration has to try each text in turn. The errors should identify the configuration text, the offending byte, its offset and what is wrong with it, or the block that is too long, its size and its largest child. Exception types, accepted input and the bytes produced must stay as they are.

BuildVersionBlock passes three configuration texts through Utf16FromUtf8: company_name, legal_copyright and product_name. When any of them is malformed, the caller gets a std::invalid_argument that says "text is not UTF-8" and nothing more. The message is the same for all three texts, so it cannot tell the person who filled in the configuration which one to correct.

Inside Utf16FromUtf8 the same sentence is thrown from three places, and those places reject quite different things. One covers a byte that cannot lead a sequence as well as a sequence that runs past the end of the text. Another covers a missing continuation byte, and the last covers overlong forms, surrogates and values beyond U+10FFFF. At each of them the function knows the offset i and the reason, and it discards both.

The length check in Append has a similar gap. It throws std::length_error with the text "version block longer than 65535 bytes", although the node and its computed length are both at hand. Because a child that is too long throws before its parent reaches the check, the node that throws is the innermost one at fault. That makes its identity worth reporting.

A likely mistake is a copyright text saved in Latin-1, where the copyright sign is the single byte 0xA9. For the bytes A9 20 32 30 32 34 the first byte maps to extra equal to 4, and the present message is just "text is not UTF-8". With the change, BuildVersionBlock raises "text is not UTF-8: byte 0xA9 at offset 0 cannot start a character (in legal_copyright)". That names the text to open and the byte to look for.

A second example is a company name with the bytes of "Caf", then 0xE9, then " Ltd". Here 0xE9 announces two more bytes, and enough bytes follow, so the size test passes. The next byte is 0x20, which fails the continuation test. Today this reads exactly like the first example, whereas the new message says that byte 0xE9 at offset 3 starts a character that is not continued, in company_name.

I always report the offset and value of the lead byte, even when the byte that fails the test comes later. In the second example the space is harmless and 0xE9 is what needs correcting, so pointing at the space would mislead. One convention also lets every rejection share a single helper, ThrowNotUtf8, which takes the text, the offset and a reason. Offsets count from zero, as they do in the loop.

To give separate reasons, I have to split two of the conditions. The lead test and the size test become two checks in the same order, and the final test becomes an overlong check followed by one for surrogates and values beyond U+10FFFF. Each pair together rejects exactly what the combined condition rejected, because the parts were joined by a plain or. The exception type is std::invalid_argument in every case.

Utf16FromUtf8 does not know which configuration text it is converting, and giving it a name parameter would alter a function that is declared for other files. A small local function, ConfigText, is a better place for that knowledge. It calls the conversion, catches std::invalid_argument and throws a new one with the member name added in parentheses. I put the name at the end so that the message still begins with "text is not UTF-8", in case anything matches on that prefix.

For the length error, the key alone is not enough, since a tree may contain several nodes with the same key, for example the same entry in two string tables. I want the path from the root. Building a path string at every level of Append would do work that is wasted on each successful run. Instead each call keeps a NodePath on the stack that links to its parent's, and PathText turns the chain into text only when the error is raised.

Take a company name of 40000 ASCII letters. Its entry needs a little over 80000 bytes, because each UTF-16 unit takes two, and the present error states only the limit. The new one names "VS_VERSION_INFO" > "StringFileInfo" > "040904E4" > "CompanyName" and gives that entry's size. The limit test itself remains length > 0xFFFF, so a block of exactly 65535 bytes is still accepted.

The path is less helpful when no single entry is too long. Three texts of 15000 letters take roughly 30000 bytes each, so every entry fits but the table "040904E4" does not. An error that names only the table would leave the user guessing again. The loop over the children therefore remembers the longest child and its length, and the message adds them. A node without children omits that part, which is why largest starts as a null pointer.

Keys are UTF-16 and exception messages are narrow strings, so QuotedKey has to decide what to do with other characters. It copies printable ASCII and writes any other unit as a backslash, a u and four hexadecimal digits. It also stops after 40 units and adds three dots, because an oversized key can itself be the cause of the error, and a message with tens of thousands of characters would help nobody. Callers may supply any key through ContainerNode or TextEntry, so neither case is purely theoretical.

The serialized bytes cannot change for a tree that succeeds. In Append the padding and the recursive call for each child keep their order, and the additions only read out.size(). SerializeVersionNode passes a null parent for the root and otherwise works as before. The resource generator writes out what BuildVersionBlock returns, so its result is unaffected; whether it prints the text of an exception on failure still has to be checked, since the benefit to the user depends on that.

Tests should pin the two UTF-8 examples with their full messages, and one example for each remaining reason: a text that ends after 0xC3, the overlong pair C0 80, and the surrogate encoding ED A0 80. For lengths, one test should use a single oversized entry and expect its path, and another should use several entries that exceed the limit only together and expect the largest child's key. Existing checks of the exception types should hold unchanged, while any check that compares a whole message would need the longer text.

@@ -3,7 +3,8 @@
  * containers, the translation list and the root with its fixed file information. BuildVersionBlock
  * assembles the tool's tree from a VersionConfig, converting its UTF-8 texts with Utf16FromUtf8.
  * Append then serializes the tree depth-first, patching each node's length word once its children
- * are in.
+ * are in. Errors say where the fault lies: the config text and byte that are not UTF-8, or the path
+ * and size of the block that is too long.
  */
 #include "tools/version_block_writer.h"
 
@@ -32,10 +33,58 @@
     out.push_back(0);
 }
 
+// Upper-case and zero-padded: 0xE9 with 4 digits gives "00E9".
+std::string Hex(std::uint32_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// `offset` is where the malformed character starts, even if a later byte gives it away. `reason`
+// continues the sentence that names the byte there.
+[[noreturn]] void ThrowNotUtf8(std::string_view text, std::size_t offset, const char* reason) {
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  throw std::invalid_argument("text is not UTF-8: byte 0x" + Hex(lead, 2) + " at offset " +
+                              std::to_string(offset) + " " + reason);
+}
+
+// The key as printable ASCII for error messages. Other units appear as \uXXXX, and a long key is
+// cut, because the key itself may be what makes a block too long.
+std::string QuotedKey(const std::u16string& key) {
+  constexpr std::size_t kMaxUnits = 40;
+  std::string text = "\"";
+  for (char16_t unit : key.substr(0, kMaxUnits)) {
+    if (unit >= 0x20 && unit < 0x7F)
+      text += static_cast<char>(unit);
+    else
+      text += "\\u" + Hex(unit, 4);
+  }
+  if (key.size() > kMaxUnits)
+    text += "...";
+  return text + "\"";
+}
+
+// Links a node to its ancestors while they are being appended; the root has no parent.
+struct NodePath {
+  const NodePath* parent;
+  const VersionNode& node;
+};
+
+// Root first: "VS_VERSION_INFO" > "StringFileInfo".
+std::string PathText(const NodePath& path) {
+  const std::string own = QuotedKey(path.node.key);
+  if (path.parent == nullptr)
+    return own;
+  return PathText(*path.parent) + " > " + own;
+}
+
 // The length word is written only after the value and children are appended, so it covers all
 // nested bytes. It excludes padding after the last child, because padding is only added before
-// something follows.
-void Append(const VersionNode& node, std::vector<unsigned char>& out) {
+// something follows. `parent` only serves the error message.
+void Append(const VersionNode& node, const NodePath* parent, std::vector<unsigned char>& out) {
+  const NodePath path{parent, node};
   std::size_t begin = out.size();
   PutWord(out, 0);  // length, filled in below
   PutWord(out, node.value_length);
@@ -48,14 +97,29 @@
     PadTo32Bits(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
   }
+  const VersionNode* largest = nullptr;
+  std::size_t largest_length = 0;
   for (const VersionNode& child : node.children) {
     PadTo32Bits(out);
-    Append(child, out);
+    const std::size_t child_begin = out.size();
+    Append(child, &path, out);
+    const std::size_t child_length = out.size() - child_begin;
+    if (child_length > largest_length) {
+      largest = &child;
+      largest_length = child_length;
+    }
   }
   std::size_t length = out.size() - begin;
   // A child that is too long throws during its own Append, before its parent reaches this check.
-  if (length > 0xFFFF)
-    throw std::length_error("version block longer than 65535 bytes");
+  // So if there are children here, each one fits and only their sum does not.
+  if (length > 0xFFFF) {
+    std::string message = "version block longer than 65535 bytes: " + PathText(path) + " has " +
+                          std::to_string(length);
+    if (largest != nullptr)
+      message += ", its largest child " + QuotedKey(largest->key) + " has " +
+                 std::to_string(largest_length);
+    throw std::length_error(message);
+  }
   out[begin] = static_cast<unsigned char>(length & 0xFF);
   out[begin + 1] = static_cast<unsigned char>(length >> 8);
 }
@@ -72,11 +136,21 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Converts one text of a VersionConfig. `member` is its name there, which the conversion itself
+// does not know, and is added to the error.
+std::u16string ConfigText(const char* member, std::string_view text) {
+  try {
+    return Utf16FromUtf8(text);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (in " + member + ")");
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> SerializeVersionNode(const VersionNode& node) {
   std::vector<unsigned char> out;
-  Append(node, out);
+  Append(node, nullptr, out);
   return out;
 }
 
@@ -143,10 +217,11 @@
 
 std::vector<unsigned char> BuildVersionBlock(const VersionConfig& config) {
   std::vector<VersionNode> entries;
-  entries.push_back(TextEntry(u"CompanyName", Utf16FromUtf8(config.company_name)));
+  entries.push_back(TextEntry(u"CompanyName", ConfigText("company_name", config.company_name)));
   entries.push_back(TextEntry(u"FileDescription", u"RAM Disk Console"));
-  entries.push_back(TextEntry(u"LegalCopyright", Utf16FromUtf8(config.legal_copyright)));
-  entries.push_back(TextEntry(u"ProductName", Utf16FromUtf8(config.product_name)));
+  entries.push_back(
+      TextEntry(u"LegalCopyright", ConfigText("legal_copyright", config.legal_copyright)));
+  entries.push_back(TextEntry(u"ProductName", ConfigText("product_name", config.product_name)));
   entries.push_back(TextEntry(u"ProductVersion", JoinVersion(config.version, 3)));
   entries.push_back(TextEntry(u"Comments", u""));
   entries.push_back(TextEntry(u"FileVersion", JoinVersion(config.version, 4)));
@@ -170,24 +245,27 @@
                         : lead >= 0xE0 ? 2
                         : lead >= 0xC0 ? 1
                                        : 4;
-    // A lead above 0xF4 would decode beyond U+10FFFF. The size test fails when fewer than `extra`
-    // bytes follow the lead.
-    if (extra == 4 || lead > 0xF4 || text.size() - i <= extra)
-      throw std::invalid_argument("text is not UTF-8");
+    // A lead above 0xF4 would decode beyond U+10FFFF.
+    if (extra == 4 || lead > 0xF4)
+      ThrowNotUtf8(text, i, "cannot start a character");
+    // Fewer than `extra` bytes follow the lead.
+    if (text.size() - i <= extra)
+      ThrowNotUtf8(text, i, "starts a character cut off by the end of the text");
     // Keeps the lead's payload bits: 0x1F for two-byte, 0x0F for three-byte and 0x07 for four-byte
     // sequences.
     char32_t c = extra == 0 ? lead : (lead & (0x3F >> extra));
     for (std::size_t k = 1; k <= extra; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80)
-        throw std::invalid_argument("text is not UTF-8");
+        ThrowNotUtf8(text, i, "starts a character that is not continued");
       c = (c << 6) | (next & 0x3F);
     }
     static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0 with extra 1, below 0x80), surrogate code points
-    // and values beyond U+10FFFF.
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      throw std::invalid_argument("text is not UTF-8");
+    // C0 80 decodes to 0 with extra 1, below 0x80.
+    if (c < kSmallest[extra])
+      ThrowNotUtf8(text, i, "starts an overlong form");
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      ThrowNotUtf8(text, i, "starts a surrogate or a value beyond U+10FFFF");
     // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D then 0xDE00.
     if (c >= 0x10000) {
       c -= 0x10000;
